The two tests that call OperationsModule::registerScreens each clear AppHooks::openSnapshotPreview by hand on their last line, so a failed ASSERT leaves the hook set for later tests. The hook should be cleared however these tests end, without each test repeating the cleanup.

OperationsModule::registerScreens sets the global AppHooks::openSnapshotPreview, and both tests that call it end with a hand-written assignment of nullptr. That assignment is reached only when the test runs to its end. An ASSERT macro returns from the test body as soon as it fails, and both bodies contain ASSERT checks between the registration and the cleanup. One failure can therefore carry the hook into a later test.

Two inputs show the difference. If ModalLayer::activeDialog() gives nullptr in the overview test, the qobject_cast gives nullptr, ASSERT_NE(dialog, nullptr) returns, and today the hook stays set. If a key such as "complaints" builds no widget, ASSERT_NE(screen, nullptr) leaves the loop and the test, again with the hook set. With the cleanup in a destructor, the hook is nullptr after both of these exits, and the failure is still reported as it is now.

I pair the registration and the cleanup in one small local type: its constructor clears the hook and calls registerScreens, and its destructor clears the hook again. Clearing the hook in SnapshotPreview's teardown would cover only the overview test, because TheFourSubTabsAreRegistered is a plain TEST without a fixture. A guard that only cleans up would work too, but both tests would then still have to register the screens separately, and someone could write the call without the guard.

The overview test relies on the hook being empty before registration, so that ASSERT_TRUE(AppHooks::openSnapshotPreview) proves that registerScreens sets it. The constructor keeps that order. The sub-tab test now clears the hook beforehand as well, which is harmless because it never reads the hook. The local variable needs a name other than screens, since that test already has an array called screens. Every existing check stays as it is, and no new case is needed, because the guard matters only when one of these checks fails.

@@ -218,10 +218,18 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Registers the module's screens for one test. The snapshot hook is cleared first, which shows that
+// registerScreens is what sets it, and again at the end of the test, also when an ASSERT ends it early.
+struct RegisteredScreens {
+    RegisteredScreens() {
+        AppHooks::openSnapshotPreview = nullptr;
+        OperationsModule::registerScreens();
+    }
+    ~RegisteredScreens() { AppHooks::openSnapshotPreview = nullptr; }
+};
+
 TEST_F(SnapshotPreview, TheOverviewOpensItThroughTheHookWithItsEntryUnchanged) {
-    // Clearing the hook first shows that registerScreens is what sets it.
-    AppHooks::openSnapshotPreview = nullptr;
-    OperationsModule::registerScreens();
+    const RegisteredScreens registered;
     ASSERT_TRUE(AppHooks::openSnapshotPreview);
     // The entry has both user_name and user.name, and only user_name shows, the same rule as when
     // the dialog is opened directly.
@@ -229,11 +237,10 @@
     dialog = qobject_cast<SnapshotPreviewDialog*>(ModalLayer::activeDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text("snapshotUser"), "المسؤول: ليلى");
-    AppHooks::openSnapshotPreview = nullptr;
 }
 
 TEST(OperationsModuleScreens, TheFourSubTabsAreRegistered) {
-    OperationsModule::registerScreens();
+    const RegisteredScreens registered;
     QWidget parent;
     const std::pair<const char*, const char*> screens[] = {{"cleaning", "cleaningTab"},
                                                            {"maintenance", "maintenanceTab"},
@@ -246,8 +253,6 @@
         ASSERT_NE(screen, nullptr) << key;
         EXPECT_EQ(screen->objectName(), name);
     }
-    // registerScreens also set the snapshot hook, which is cleared here for later tests.
-    AppHooks::openSnapshotPreview = nullptr;
 }
 
 } // namespace
